The pairing test for CutAtCharBoundary checks a lead byte only before the digit '0', so a wrong edge of the documented trail byte range, or of the lead byte range, would go unnoticed. Its failure text is also the same for two cases that differ only in pairing. Pin the edges of both ranges, and let a failure tell which pairing it concerns.

The test exists to separate GBK_PAIR_ANY_BYTE from GBK_PAIR_TRAIL_BYTE, and its first two cases do that with the lead byte 0x81 followed by '0' and a limit of 2. The digit is 0x30, well below the first trail byte. The header defines a trail byte as 0x40-0xFE except 0x7F, and a lead byte as 0x81-0xFE. An implementation that forgets the 0x7F exception, or starts the range at 0x3F, still gives the expected result for '0'.

The second weakness is in the loop. Both checks append c.text and c.max, but not c.pairing. The first two cases have the same text and the same limit, and both expect bCut to be true. If the bCut check fails for one of them, its message reads the same as it would for the other, so the reader cannot tell which pairing is broken. More cases that come in such pairs would make this worse, so I want both things settled together.

For the bytes outside the range I take '?' (0x3F), 0x7F and 0xFF, each with both pairings. With "a\x81\x7Fz" and a limit of 2, any-byte pairing makes a character of 0x81 and 0x7F that does not fit, so the cut is "a". Trail pairing leaves 0x81 alone, so the cut is "a\x81". A range check without the gap would return "a" in the second case and now fail. For the bytes inside the range I take '@' (0x40), 0x7E, 0x80 and 0xFE with trail pairing, where the cut must be "a". Any-byte pairing would add little there, because it does not look at the range.

The lead side needs the same care. 0x81 is already the lowest lead byte, so I add 0xFE as the highest, and 0x80 and 0xFF as the neighbours that are not lead bytes. Before '@' with a limit of 2, 0xFE is dropped under both pairings, while 0x80 and 0xFF stay under both. The limit of 2 matters in all of these cases, because it falls exactly between the byte under test and the one after it. A trailing 'z' keeps the text longer than the limit, so bCut is true throughout, and it also ends the hex escape cleanly, since 'z' is not a hex digit.

For the message I prefer a short name chosen from c.pairing over streaming the enum itself, which would print a bare number that has to be looked up. With that, the first two cases end in "2 any byte" and "2 trail byte". The expected values come from the documented ranges and the any-byte rule, so I expect the current implementation to satisfy them. The existing expectations stay as they are.

@@ -74,6 +74,26 @@
         {"a\x81"
          "0b",
          2, GBK_PAIR_TRAIL_BYTE, "a\x81", true},
+        // No trail bytes: the ones just outside 0x40-0xFE, and the gap at 0x7F.
+        {"a\x81?z", 2, GBK_PAIR_ANY_BYTE, "a", true},
+        {"a\x81?z", 2, GBK_PAIR_TRAIL_BYTE, "a\x81", true},
+        {"a\x81\x7Fz", 2, GBK_PAIR_ANY_BYTE, "a", true},
+        {"a\x81\x7Fz", 2, GBK_PAIR_TRAIL_BYTE, "a\x81", true},
+        {"a\x81\xFFz", 2, GBK_PAIR_ANY_BYTE, "a", true},
+        {"a\x81\xFFz", 2, GBK_PAIR_TRAIL_BYTE, "a\x81", true},
+        // The first and the last trail byte, and the two around the gap.
+        {"a\x81@z", 2, GBK_PAIR_TRAIL_BYTE, "a", true},
+        {"a\x81\x7Ez", 2, GBK_PAIR_TRAIL_BYTE, "a", true},
+        {"a\x81\x80z", 2, GBK_PAIR_TRAIL_BYTE, "a", true},
+        {"a\x81\xFEz", 2, GBK_PAIR_TRAIL_BYTE, "a", true},
+        // 0xFE is the last lead byte; 0x80 and 0xFF are none and stand alone.
+        {"a\xFE@z", 2, GBK_PAIR_ANY_BYTE, "a", true},
+        {"a\xFE@z", 2, GBK_PAIR_TRAIL_BYTE, "a", true},
+        {"a\x80@z", 2, GBK_PAIR_ANY_BYTE, "a\x80", true},
+        {"a\x80@z", 2, GBK_PAIR_TRAIL_BYTE, "a\x80", true},
+        {"a\xFF@z", 2, GBK_PAIR_ANY_BYTE, "a\xFF", true},
+        {"a\xFF@z", 2, GBK_PAIR_TRAIL_BYTE, "a\xFF", true},
+        // With room for both bytes the pairings give the same cut.
         {"a\x81"
          "0b",
          3, GBK_PAIR_ANY_BYTE,
@@ -90,10 +110,11 @@
         {"ab基金", 6, GBK_PAIR_TRAIL_BYTE, "ab基金", false},
     };
     for (const Case& c : cases) {
+        const char* pairing = c.pairing == GBK_PAIR_ANY_BYTE ? "any byte" : "trail byte";
         bool bCut = !c.bCut;
         EXPECT_EQ(CString(c.cut), CutAtCharBoundary(c.text, c.max, c.pairing, &bCut))
-            << c.text << " " << c.max;
-        EXPECT_EQ(c.bCut, bCut) << c.text << " " << c.max;
+            << c.text << " " << c.max << " " << pairing;
+        EXPECT_EQ(c.bCut, bCut) << c.text << " " << c.max << " " << pairing;
     }
 }
 
